The arena tests compare the arena and page counters with their base only once everything is released, so counters that never move would pass. The tests also run a single arena at a time. Nothing shows that two live arenas keep their pieces apart, that releasing one leaves the other's data alone, or that an arena can be started again after its release. Please cover these cases, and check the counters against the pinned cache pages while arenas still hold pages. The existing checks must remain as strict as they are now.

The fixture describes its own accounting. TearDown releases the arena, compares the counters with base_, and checks that no page is still pinned. That proves the counters return to where they started, but not that they ever left. If heap_arena_counters answered {0, 0} for the whole life of the process, the comparison in TearDown would hold just as well. The header describes the two fields as the arenas alive and the cache pages they hold, and that meaning can only be tested while an arena is alive.

The carving test shows the gap with concrete values. After the first one-byte piece it expects counters.pinned to be 1, and after the largest piece it expects 2. Both are readings of the cache's own counter. The arena's counters at those two moments should be one arena and one page above the base, then one arena and two pages above it, and at present neither figure is looked at. With the change, both moments check all three numbers, so the stuck {0, 0} counter fails at the first piece.

I want one helper in the fixture for this, expect_held, which takes the number of live arenas and the number of pages. It compares both arena counters relative to base_ and compares the pinned count with the page count itself. The pinned count needs no base, because the carving test already expects an absolute 1 and 2 there and TearDown expects 0. In the carving test the helper takes the place of the two direct pinned checks with the same values, so nothing gets weaker. Since a failure inside a helper is reported at the helper's line, it also takes a short text that says which moment was being checked.

The alternative is to write the three comparisons out at each place. That would repeat the same block throughout the tests, and it would be easy for one copy to forget the base. Putting the live check into SetUp is no better: the arena gets its first page only with the first allocation, so at that point there are no pages to count.

One detail affects where I call the helper. The counter of live arenas probably moves in heap_arena_init, but the tests do not need to depend on that. I check for a live arena only after it has allocated at least one piece, when an arena holding a page has to be counted under any reading of the header.

The second gap is that a single arena cannot show whether heap_arena_of finds the right one. An implementation that always answered the arena started last would pass as long as only arena_ exists. The new test starts other_ as well and takes 40 pieces of 200 bytes from arena_ in turn with 40 pieces of 300 bytes from other_. That wrong implementation answers &other_ for mine[0], where the test expects &arena_. The 200-byte pieces alone hold 8000 bytes, so they cannot fit into one page of 4096, and the check covers more than one page per arena.

The same test pins down the routing of the ordinary operations. heap_alloc with mine[0] as owner has to land in arena_, although other_ served the last request, and heap_realloc of theirs[0] has to stay in other_. Only then do I compare the counters, because either call could take another page. The expected page figure is the sum of the two page_count fields, so I do not have to write down an exact number of pages.

Releasing other_ is the interesting moment. The counters must fall to one arena and arena_.page_count pages, each 200-byte piece must still hold 0x11 throughout, and heap_arena_of(theirs[0]) must be null. The last expectation follows from the header, which asks for a pinned cache page carrying the marker. It only passes an address and does not read the released piece in the test. The data check uses ASSERT_EQ and comes after the release of other_, so stopping early there cannot leave other_ holding pages when the cache is destroyed.

The third case is an arena used twice. It takes the largest piece and then one byte. The largest piece leaves 4 bytes in its page, which is too few for another piece, so two pages are held. After the release the helper expects zero arenas and zero pages. After a new heap_arena_init the page count is 0 again, and the next piece lies at byte 56 of its page, as it does in an arena used for the first time. The test leaves released_ false, since TearDown has to release the second run. The fixture comment currently says that any test releasing the arena itself must set that flag, so it has to name this exception.

The test with 2000 pieces already releases the arena itself, so it is a good place to check the counters over many pages directly before the release and at zero directly after it. I make other_ a fixture member beside arena_, with a comment that the test using it starts and releases it. The summary at the top of the file should mention the new cases too.

@@ -1,7 +1,8 @@
 // Arena heaps: pieces carved from pinned cache pages, the ordinary heap
 // operations turned to the arena, the limit refused before anything is
-// written, realloc copying only the old piece, and the counters back to
-// their base after the release.
+// written, realloc copying only the old piece, two arenas at once kept
+// apart, an arena started again after its release, and the counters exact
+// while pages are held and back to their base after the release.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -20,7 +21,8 @@
 // SetUp gives the thread a task, creates the cache and then starts the arena, which gets its first
 // page with the first allocation. TearDown goes the other way: it releases the arena, compares the
 // counters with their base, checks that no page is still pinned and only then destroys the cache,
-// whose pages hold the pieces. A test that releases the arena itself must set released_.
+// whose pages hold the pieces. A test that releases the arena itself must set released_, unless it
+// starts the arena again.
 class Arena : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,7 +45,16 @@
     // Clears the low 12 bits, which gives the page start only because cache pages are 4096 bytes
     // and aligned to that size.
     static uintptr_t page_of(const void *p) { return uintptr_t(p) & ~uintptr_t(4095); }
+    // Checks what is held right now: the arenas alive since base_ was taken and their pages, which
+    // are also the only pinned pages of the cache.
+    void expect_held(int arenas, int pages, const char *when) {
+        HeapArenaCounters now = heap_arena_counters();
+        EXPECT_EQ(now.arenas, base_.arenas + arenas) << when;
+        EXPECT_EQ(now.pages, base_.pages + pages) << when;
+        EXPECT_EQ(g_cache_impl->counters.pinned, uint32_t(pages)) << when;
+    }
     HeapArena arena_;
+    HeapArena other_;  // a second arena; the test that uses it starts and releases it
     HeapArenaCounters base_{};
     bool released_ = false;
 };
@@ -53,7 +64,7 @@
     void *first = heap_arena_alloc(&arena_, 1, 1);
     EXPECT_EQ(arena_.page_count, 1);
     EXPECT_EQ(uintptr_t(first) - page_of(first), 56u) << "the first data lies at byte 56";
-    EXPECT_EQ(g_cache_impl->counters.pinned, 1u);
+    expect_held(1, 1, "after the first piece");
     // The owner routes the ordinary allocation to the arena.
     void *zero = heap_arena_alloc(&arena_, 5, 0);
     // The first piece starts at byte 56 and this one at 64: one data byte and everything kept in
@@ -76,7 +87,7 @@
     EXPECT_EQ(arena_.bytes_left, 4u);
     memset(big, 0xEE, heap_arena_max_piece());
     EXPECT_EQ(heap_owner_page_count(big), 2u);
-    EXPECT_EQ(g_cache_impl->counters.pinned, 2u);
+    expect_held(1, 2, "after the largest piece");
 }
 
 TEST_F(Arena, ReallocCopiesTheOldPieceOnlyAndTagsOne) {
@@ -112,8 +123,46 @@
     EXPECT_GT(arena_.page_count, 10);
     for (uint32_t i = 0; i < pieces.size(); ++i)
         for (uint32_t k = 0; k < pieces[i].second; ++k) ASSERT_EQ(pieces[i].first[k], uint8_t(i));
+    expect_held(1, arena_.page_count, "with many pages");
     heap_arena_release(&arena_);
     released_ = true;
+    expect_held(0, 0, "after the release");
+}
+
+TEST_F(Arena, TwoArenasAtOnceKeepTheirPiecesApart) {
+    heap_arena_init(&other_, this);
+    std::vector<uint8_t *> mine, theirs;
+    // Taken in turn, so that neither arena is finished before the other one starts.
+    for (int i = 0; i < 40; ++i) {
+        mine.push_back(static_cast<uint8_t *>(heap_arena_alloc(&arena_, 1, 200)));
+        memset(mine.back(), 0x11, 200);
+        theirs.push_back(static_cast<uint8_t *>(heap_arena_alloc(&other_, 1, 300)));
+        memset(theirs.back(), 0x22, 300);
+    }
+    for (uint8_t *p : mine) EXPECT_EQ(heap_arena_of(p), &arena_);
+    for (uint8_t *p : theirs) EXPECT_EQ(heap_arena_of(p), &other_);
+    // The owner or the old piece picks the arena, not the order of use.
+    EXPECT_EQ(heap_arena_of(heap_alloc(mine[0], 1, 16)), &arena_);
+    EXPECT_EQ(heap_arena_of(heap_realloc(theirs[0], 400)), &other_);
+    expect_held(2, arena_.page_count + other_.page_count, "with two arenas");
+    heap_arena_release(&other_);
+    expect_held(1, arena_.page_count, "after the release of one of the two");
+    EXPECT_EQ(heap_arena_of(theirs[0]), nullptr);
+    for (uint8_t *p : mine)
+        for (int k = 0; k < 200; ++k) ASSERT_EQ(p[k], 0x11);
+}
+
+TEST_F(Arena, AnArenaStartsAgainAfterItsRelease) {
+    heap_arena_alloc(&arena_, 1, heap_arena_max_piece());
+    heap_arena_alloc(&arena_, 1, 1);  // no room left in the first page
+    expect_held(1, 2, "in the first run");
+    heap_arena_release(&arena_);
+    expect_held(0, 0, "between the runs");
+    heap_arena_init(&arena_, this);  // TearDown releases this run
+    EXPECT_EQ(arena_.page_count, 0);
+    void *first = heap_arena_alloc(&arena_, 1, 1);
+    EXPECT_EQ(uintptr_t(first) - page_of(first), 56u);
+    expect_held(1, 1, "in the second run");
 }
 
 TEST_F(Arena, APieceAboveTheLimitIsRefusedBeforeAnythingIsWritten) {
